The tests say that the folder for the browser tests carries the same files as the embedded page, yet only the script is compared. A stale or missing index page there goes unnoticed. Check every embedded asset against that folder, and name the offending path.

The comment above the `csp.txt` check says that the folder for the browser tests carries the same header text and the same files. The code below it reads `csp.txt` and then exactly one file, `/web-dist/assets/index-D-kGcD30.js`, which it compares with `script`. The other assets in the table are never compared with their copies in `web-dist` there, so the comment promises more than the check delivers. If one of those copies is stale, the browser tests exercise a different page from the one the shell serves, and nothing here says so.

The per-asset loop already compares the unpacked body with the staged file under `web-stage`, using `asset.path` for both the file name and the failure message. The `web-dist` comparison fits right beside it, because the script's location there has the same form: the folder followed by the asset's path. I prefer this to adding more hard-coded file names next to the hash check, since those would have to follow every renamed bundle. The script is one of the assets that the loop handles, so its comparison moves there and is not lost. The hash test keeps the `csp.txt` comparison, and its comment has to point to where the files are now checked.

Take `/index.html` with an outdated copy in `web-dist`. The present lines never open that copy, so they report nothing. The new lines read it, find that it differs from the unpacked body and fail with "/index.html differs in web-dist; rebuild". For the script, an outdated copy fails today and still fails, but the message now carries its path.

A missing file needs its own message, because an `ifstream` that did not open yields an empty string and the result looks like a content mismatch. I therefore check `is_open()` first, without stopping the loop, so that the remaining assets are still compared. That the build puts the index page and the other files in `web-dist` under their table paths is my inference from the comment and the script's location, and it should be confirmed against the packing step.

@@ -62,6 +62,13 @@
     const std::string source((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     EXPECT_EQ(body_text(*served), source) << asset.path << " differs from the staged page; rebuild";
+    // The folder for the browser tests carries the same bytes under the same path.
+    std::ifstream dist(std::string(KELVORA_BINARY_DIR) + "/web-dist" + std::string(asset.path),
+                       std::ios::binary);
+    EXPECT_TRUE(dist.is_open()) << asset.path << " is missing from web-dist; rebuild";
+    const std::string browser_copy((std::istreambuf_iterator<char>(dist)),
+                                   std::istreambuf_iterator<char>());
+    EXPECT_EQ(browser_copy, body_text(*served)) << asset.path << " differs in web-dist; rebuild";
     if (asset.path != "/assets/index-D-kGcD30.js") {
       std::ifstream written(std::string(KELVORA_SOURCE_DIR) + "/web" + std::string(asset.path),
                             std::ios::binary);
@@ -98,15 +105,12 @@
   const std::string served = config::served_content_security_policy(config::CONTENT_SECURITY_POLICY,
                                                                     table_.script_hash_source);
   EXPECT_EQ(served.size(), 332u);
-  // The folder for the browser tests carries the same header text and the same files.
+  // The folder for the browser tests carries the same header text; its copies of the assets are
+  // compared in EveryAssetUnpacksToTheSourceFile.
   std::ifstream csp(std::string(KELVORA_BINARY_DIR) + "/web-dist/csp.txt", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(csp)),
                             std::istreambuf_iterator<char>());
   EXPECT_EQ(written, served);
-  std::ifstream dist(std::string(KELVORA_BINARY_DIR) + "/web-dist/assets/index-D-kGcD30.js",
-                     std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(dist)), std::istreambuf_iterator<char>()),
-            script);
 }
 
 }  // namespace
